Check_Ph_Number rejects service codes such as *100#, because no testFlag value lets "*" or "#" through. Let callers pass testFlag 2 to accept those two signs as well, so that a window taking such codes can share this check. Results for other flag values must stay as they are.

The loop in Check_Ph_Number accepts ASCII digits, "+" and "-" for any testFlag, and "," only when testFlag is 1. Any other character makes it return 1, which means invalid. A service code like "*100#" therefore fails on its first character whatever flag the caller passes. A window that wants to accept such a code would have to skip this check or write its own. The check is already shared by the composers, device questioning and submission, so the option belongs here.

I want this to be a separate flag value. Allowing "*" and "#" unconditionally would loosen validation for callers that expect an ordinary number, and attaching them to flag 1 would change what the comma callers get. Today testFlag is compared for equality and not read as a bit mask, so I keep that meaning: 2 allows "*" and "#" but not ",", and a value such as 3 still allows only digits, "+" and "-". A second flag clause inside the condition would work, but the expression already mixes digits, fixed signs and a flag test. Moving the signs into a small helper that switches on the flag, with named constants for 1 and 2, keeps each flag's set easy to read.

With "*100#" and flag 2, the present condition is false at "*", so the result is 1. Afterwards all five characters are allowed, and the loop rejects none of them. The same text with flag 0 or 1 still gives 1. "12,34" with flag 1 still passes the loop, while with flag 2 it is still rejected at the comma.

The check stays one of allowed characters: it does not verify that a service code is well formed, so "#*" passes the loop under flag 2. The limit of 20 in kMaxNumberLength is unchanged. The signature is also unchanged, and the header's remark about flag 1 remains true, although it will not mention flag 2. A caller that already passes 2 would notice the difference; there is probably none, but that should be checked. Tests should pin "*100#" under flags 0, 1 and 2, and a comma under flag 2.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr int kMaxNumberLength = 20;
+
+// The values of testFlag that allow further signs; any other value allows none of them.
+constexpr uint8_t kFlagComma = 1;
+constexpr uint8_t kFlagServiceCode = 2;
+
+// The signs a number may hold besides its digits: "+" and "-" always, the rest by flag.
+bool isNumberSign(QChar c, uint8_t testFlag) {
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        return true;
+    }
+    switch (testFlag) {
+        case kFlagComma:
+            return c == QLatin1Char(',');
+        case kFlagServiceCode:
+            return c == QLatin1Char('*') || c == QLatin1Char('#');
+        default:
+            return false;
+    }
+}
 
 // The GSM 7-bit default alphabet and its extension table by Unicode code point. One UTF-16 unit
 // at a time, so a character outside the Basic Multilingual Plane fails on both of its halves.
@@ -53,8 +72,7 @@
     }
     for (const QChar c : number) {
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                             c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                             (testFlag == 1 && c == QLatin1Char(','));
+                             isNumberSign(c, testFlag);
         if (!allowed) {
             return 1;
         }
